The tests for schedule changes during playback mostly follow the main path. Several promises are unchecked: which notes a loop wrap reports at the exact first and last samples of the loop, that a clip edit or a release leaves automation and other instruments alone, that two clips holding one key each keep their own hold, and that a panic for a playing instrument keeps its held count. The all-notes-off block at the end of the sample range is called valid, but only its size is checked. Please cover these cases, so a regression cannot leave notes hanging or cut off unnoticed.

The scheduler has to decide, while an engine plays, which notes survive a change and which must be ended. Its header states the rules quite precisely: a release compares the held table with the new schedule at a position, a loop wrap looks at the half-open range from start to end, and a clip edit replaces one clip's list. A mistake in any of them is audible, either as a note that never ends or as one that is cut. I want the tests to hold those rules where they are easiest to break, namely at bounds and between neighbours.

This is test work only, so the program's behaviour stays as it is. Every expectation therefore has to follow from the scheduler's declared contract or from what the present checks already establish. Where the contract is open to two readings, I leave the case out instead of guessing. One example is a note whose note-off lies exactly on the loop start, because "sounds at the start" can be read either way there.

The release table is the natural home for a few more rows, since each row is just a playing list, an incoming list and the expected result. The rows around the port case cover a note ended before the position and a note that starts only at the position. I add a key held twice that the new schedule does not hold at all, which must come back twice. I also add a release written as a note-on with velocity 0, a restart on the sample where the note ends, a note that belongs to no clip, and the same key on another channel.

Two of those rows give concrete values. With key 60 started at 0 and again at 10, and an empty incoming list at 1000, the table holds two, so the result must be {0, 60} twice and the count must drop to 0. With one hold and an incoming list of key 60 at 0 plus a velocity-0 note-on at 999, the new schedule no longer holds the key at 1000. It must therefore be released once. An implementation that only looked for NoteOff messages would keep it sounding.

The release test ends by asking about an instrument the scheduler never saw. That says nothing about two instruments that hold the same key at the same time. A short test binds the piano and an organ, starts key 60 on both and releases the piano only. The piano's table must end up empty while the organ still counts one hold, and a later release for the organ must report it.

For the loop wrap I prefer a small table of its own over more checks in the existing wrap scenario. That scenario finishes with a seek and a render, so extra notes there would blur what each check means. The loop is [1000, 2000), and key 60 is held from an earlier schedule in most rows. Each row loads a different schedule and asks what the wrap would leave hanging.

The bounds are the point of that table. If the loaded schedule starts key 60 at 1000 or at 1999, the note starts again inside the loop, so nothing is reported. If it starts the key at 2000, the loop never reaches that start and {0, 60} must be reported. An inclusive comparison at the end would return an empty list in that last row, and the hanging note would go unnoticed. The present lines have no expectation on those samples.

The same table also covers a note that sounds into the loop, one that ended one sample before it, a start on another channel, and the order of the result. Since reconcile_held_notes is declared to change nothing, each row also checks that the number of held keys equals the number of notes played. That works because every playing list uses distinct keys.

For clip edits, isolation needs more than one kind of neighbour. I load a piano note in clip A, one in clip B, a controller that belongs to no clip, and an organ note that also sits in clip A. The shared clip id matters, because a lookup by clip alone would hit both instruments. After the piano's clip A is replaced at 10000, the first block must contain the new key 62 at offset 20, key 64 at offset 50 and the controller at offset 100. The organ's block must still start key 50 at offset 0.

The test then empties the organ's clip A at 10256. The only block in the next window must be the organ's, with a note-off for key 50 at its head. I read out_ directly for this, because render returns only the first block's events. Blocks should come in binding order here, since the list has room and no earlier window has filled it up.

The live-edit table covers a note that is moved, shortened, unchanged, longer or removed. Two situations deserve rows as well. If the edited list ends key 60 at 100 and starts it again at 256, the old note must end before the new one begins, so the block carries a note-off and then a note-on, both at offset 0. If the edit adds key 64 at 100, which is already past, that note must not start late. The existing check that nothing stays held after the clip has played applies to both rows without change.

Two clips can also hold the same key together. With key 60 started by clip A and clip B, the table counts two, and emptying clip A must send exactly one note-off and leave a count of one. Clip B's own note-off at 48000 then empties the table. Clearing the whole key instead would cut clip B's note at the edit.

The withdrawal test shows that a queued note goes away when its clip is emptied. Its counterpart is an edit that still holds the note: both queued notes must stay, both must be counted after the next block, and the shortened end at 24000 must be honoured. I check the block's size and the held counts but not the order of the two notes, since the contract does not promise one. The test for an instrument first seen in an edit also gains a check that the organ is unknown beforehand, so that the edit really is what creates it.

Finally, panic. panic_all is declared to leave the held tables unchanged, and this only means something when the panicking instrument is the one holding a note. The new test does exactly that, compares the events with all_notes_off_block for the same window, and then releases the note. For the block at the maximum sample with 64 frames, the present check compares only the size with kAllNotesOffEventCount, so a window running past the sample range would pass. Asking validate_window about that block's start, frame count and events makes the word "valid" in the comment true. The opening comment says each test renders first, which the isolation test does not do, so I correct that wording too.

@@ -2,7 +2,7 @@
  * Checks how the scheduler handles schedule changes while an engine is playing. release_held_notes
  * compares the held table with a new schedule at a position. reconcile_held_notes reports what a
  * loop wrap would leave hanging but leaves the table unchanged. replace_track_events swaps one
- * clip's list live, and panic_all emits all-notes-off blocks. Each test loads and renders through
+ * clip's list live, and panic_all emits all-notes-off blocks. Most tests load and render through
  * the fixture first, so the held-note table reflects what was actually sent before the edit is
  * applied.
  */
@@ -18,6 +18,7 @@
 namespace daw::scheduler {
 namespace {
 
+using test::cc;
 using test::ev;
 using test::events_of;
 using test::kClipA;
@@ -53,6 +54,20 @@
       {"new ends it before the position", {on(0, 60)}, {on(0, 60), off(999, 60)}, {{0, 60}}, 0},
       {"new starts it only at the position", {on(0, 60)}, {on(1000, 60)}, {{0, 60}}, 0},
       {"new holds it for a port", {on(0, 60)}, {to_port}, {{0, 60}}, 0},
+      {"held twice, new holds none", {on(0, 60), on(10, 60)}, {}, {{0, 60}, {0, 60}}, 0},
+      // A note-on with velocity 0 ends the note as a note-off does.
+      {"new ends it with velocity 0", {on(0, 60)}, {on(0, 60), on(999, 60, 0)}, {{0, 60}}, 0},
+      {"new restarts it where it ends",
+       {on(0, 60)},
+       {on(0, 60), off(500, 60), on(500, 60)},
+       {},
+       1},
+      {"new holds it outside any clip", {on(0, 60)}, {on(500, 60, 100, std::nullopt)}, {}, 1},
+      {"new holds the key on another channel",
+       {on(0, 60)},
+       {on(0, 60, 100, kClipA, kPiano, 1)},
+       {{0, 60}},
+       0},
       // Counted in playing order: the stray note-off of clip B comes before clip A's note.
       {"new holds it across clips in time order",
        {on(0, 60)},
@@ -85,6 +100,17 @@
   EXPECT_TRUE(scheduler_.release_held_notes("unknown", {}, 1000).empty());
 }
 
+TEST_F(InstrumentSchedulerEditsTest, ReleasingOneInstrumentLeavesTheOtherHolding) {
+  instruments_ = {{kPiano, kPianoRuntimeId}, {"organ", 3}};
+  load({on(0, 60), on(0, 60, 100, kClipA, "organ")});
+  render(0, 256);
+  // Both hold the same key, but each has a table of its own.
+  EXPECT_EQ(scheduler_.release_held_notes(kPiano, {}, 256), (Notes{{0, 60}}));
+  EXPECT_TRUE(scheduler_.held_notes(kPiano)->empty());
+  EXPECT_EQ(scheduler_.held_notes("organ")->count({0, 60}), 1u);
+  EXPECT_EQ(scheduler_.release_held_notes("organ", {}, 256), (Notes{{0, 60}}));
+}
+
 TEST_F(InstrumentSchedulerEditsTest, NotesKeptSoundingAcrossALoadCanStillBeReleased) {
   const std::vector<ScheduledEvent> long_note = {on(0, 60), off(100'000, 60)};
   load(long_note);
@@ -131,6 +157,41 @@
   scheduler_.seek_samples(48'000, false);
   // Key 60 is not resent, because it only starts at 50000 and is not sounding at 48000.
   EXPECT_EQ(render(48'000, 256), (Events{ev(note_on_msg(62), 0)}));
+}
+
+// The loop is [1000, 2000): its first sample belongs to it, its end does not.
+TEST_F(InstrumentSchedulerEditsTest, ALoopWrapCountsStartsFromTheLoopStartUpToItsEnd) {
+  struct Case {
+    const char* name;
+    std::vector<ScheduledEvent> playing;  // rendered over [0, 256), each key once
+    std::vector<ScheduledEvent> looped;   // loaded before the wrap
+    Notes reported;
+  };
+  const Case cases[] = {
+      {"starts at the loop start", {on(0, 60)}, {on(1'000, 60)}, {}},
+      {"starts on the last sample", {on(0, 60)}, {on(1'999, 60)}, {}},
+      {"starts only at the loop end", {on(0, 60)}, {on(2'000, 60)}, {{0, 60}}},
+      {"sounds into the loop", {on(0, 60)}, {on(500, 60), off(1'500, 60)}, {}},
+      {"ends before the loop", {on(0, 60)}, {on(500, 60), off(999, 60)}, {{0, 60}}},
+      {"starts on another channel",
+       {on(0, 60)},
+       {on(1'500, 60, 100, kClipA, kPiano, 1)},
+       {{0, 60}}},
+      {"sorted by channel, then key",
+       {on(0, 70), on(0, 40, 100, kClipA, kPiano, 2), on(0, 50)},
+       {on(1'500, 60)},
+       {{0, 50}, {0, 70}, {2, 40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scheduler_ = InstrumentScheduler();
+    load(c.playing);
+    render(0, 256);
+    load(c.looped);
+    EXPECT_EQ(scheduler_.reconcile_held_notes(kPiano, 1'000, 2'000), c.reported);
+    // Reported or not, every note stays in the table.
+    EXPECT_EQ(scheduler_.held_notes(kPiano)->size(), c.playing.size());
+  }
 }
 
 TEST_F(InstrumentSchedulerEditsTest, ReplacingAClipStartsItsNewListAtThePosition) {
@@ -158,6 +219,27 @@
   EXPECT_TRUE(render(24'256, 10'000).empty());
 }
 
+TEST_F(InstrumentSchedulerEditsTest, EditingAClipLeavesAutomationAndOtherInstrumentsAlone) {
+  instruments_ = {{kPiano, kPianoRuntimeId}, {"organ", 3}};
+  // The organ's clip has the same id as the piano's, and the controller belongs to no clip.
+  load({on(10'000, 60), on(10'050, 64, 100, kClipB), cc(10'100, 7, 90),
+        on(10'000, 50, 100, kClipA, "organ")});
+  scheduler_.replace_track_events(kPiano, kClipA, Schedule{on(10'020, 62)}, 10'000);
+  EXPECT_EQ(render(10'000, 256),
+            (Events{ev(note_on_msg(62), 20), ev(note_on_msg(64), 50),
+                    ev(midi::MidiMessage::control_change(0, 7, 90), 100)}));
+  ASSERT_EQ(out_.size(), 2u);
+  EXPECT_EQ(out_[1].runtime_id, 3u);
+  EXPECT_EQ(events_of(out_[1].block), (Events{ev(note_on_msg(50), 0)}));
+
+  // Emptying the organ's clip ends its note only; the piano has nothing to send.
+  scheduler_.replace_track_events("organ", kClipA, {}, 10'256);
+  EXPECT_EQ(render(10'256, 256), (Events{ev(note_off_msg(50), 0)}));
+  ASSERT_EQ(out_.size(), 1u);
+  EXPECT_EQ(out_[0].runtime_id, 3u);
+  EXPECT_EQ(scheduler_.held_notes(kPiano)->size(), 2u);
+}
+
 TEST_F(InstrumentSchedulerEditsTest, ALiveEditLeavesNoNoteHanging) {
   struct Case {
     const char* name;
@@ -172,6 +254,14 @@
       {"note unchanged", {on(0, 60), off(48'000, 60)}, {}},
       {"note longer", {on(0, 60), off(60'000, 60)}, {}},
       {"clip emptied", {}, {ev(note_off_msg(60), 0)}},
+      // The old note ends before the new one starts on the same sample.
+      {"note restarted at the position",
+       {on(0, 60), off(100, 60), on(256, 60), off(48'000, 60)},
+       {ev(note_off_msg(60), 0), ev(note_on_msg(60), 0)}},
+      // Key 64 would have started at 100, which has passed; it does not start late.
+      {"note added before the position",
+       {on(0, 60), off(48'000, 60), on(100, 64), off(48'000, 64)},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +277,18 @@
   }
 }
 
+TEST_F(InstrumentSchedulerEditsTest, AKeyHeldByTwoClipsLosesOnlyTheEditedClipsHold) {
+  load({on(0, 60), on(0, 60, 100, kClipB), off(48'000, 60, kClipB)});
+  render(0, 256);
+  ASSERT_EQ(scheduler_.held_notes(kPiano)->count({0, 60}), 2u);
+  scheduler_.replace_track_events(kPiano, kClipA, {}, 256);
+  EXPECT_EQ(render(256, 256), (Events{ev(note_off_msg(60), 0)}));
+  // Clip B's hold remains until its own note-off.
+  EXPECT_EQ(scheduler_.held_notes(kPiano)->count({0, 60}), 1u);
+  EXPECT_EQ(render(48'000, 256), (Events{ev(note_off_msg(60), 0)}));
+  EXPECT_TRUE(scheduler_.held_notes(kPiano)->empty());
+}
+
 TEST_F(InstrumentSchedulerEditsTest, ALiveEditWithdrawsAResentNoteNotYetSent) {
   load({on(0, 60), off(48'000, 60), on(0, 40, 100, kClipB)});
   // The seek queues the notes sounding at 1000 for resending: 60 from clip A and 40 from clip B.
@@ -199,7 +301,21 @@
   EXPECT_EQ(scheduler_.held_notes(kPiano)->count({0, 60}), 0u);
 }
 
+TEST_F(InstrumentSchedulerEditsTest, ALiveEditKeepsAResentNoteItStillHolds) {
+  load({on(0, 60), off(48'000, 60), on(0, 40, 100, kClipB)});
+  scheduler_.seek_samples(1'000, false);
+  // The edited clip A still has key 60 sounding at 1000 and only ends it earlier.
+  scheduler_.replace_track_events(kPiano, kClipA, Schedule{on(0, 60), off(24'000, 60)}, 1'000);
+  EXPECT_EQ(scheduler_.pending(kPiano).size(), 2u);
+  EXPECT_EQ(render(1'000, 256).size(), 2u);
+  EXPECT_EQ(scheduler_.held_notes(kPiano)->count({0, 60}), 1u);
+  EXPECT_EQ(scheduler_.held_notes(kPiano)->count({0, 40}), 1u);
+  EXPECT_EQ(render(24'000, 256), (Events{ev(note_off_msg(60), 0)}));
+}
+
 TEST_F(InstrumentSchedulerEditsTest, AnInstrumentFirstSeenInAnEditHasItsNotesCounted) {
+  EXPECT_FALSE(scheduler_.has_schedule("organ"));
+  EXPECT_EQ(scheduler_.held_notes("organ"), nullptr);
   // No load came first; the edit alone creates the organ's schedule.
   scheduler_.replace_track_events("organ", "clip-x", Schedule{on(0, 50, 100, "clip-x", "organ")},
                                   0);
@@ -209,6 +325,21 @@
   instruments_ = {{"organ", 3}};
   EXPECT_EQ(render(0, 256), (Events{ev(note_on_msg(50), 0)}));
   EXPECT_EQ(scheduler_.release_held_notes("organ", {}, 256), (Notes{{0, 50}}));
+}
+
+TEST_F(InstrumentSchedulerEditsTest, PanicLeavesTheHeldNotesOfTheInstrumentsItServes) {
+  load({on(0, 60)});
+  render(0, 256);
+  out_.clear();
+  EXPECT_EQ(scheduler_.panic_all(256, 64, instruments_, kBlockTag, out_), 1u);
+  ASSERT_EQ(out_.size(), 1u);
+  EXPECT_EQ(out_[0].runtime_id, 11u);
+  EXPECT_EQ(out_[0].block.window_start(), 256u);
+  EXPECT_EQ(out_[0].block.frame_count(), 64u);
+  EXPECT_EQ(events_of(out_[0].block), events_of(all_notes_off_block(256, 64, kBlockTag)));
+  // The piano was served, yet its note is still counted and can be released.
+  EXPECT_EQ(scheduler_.held_notes(kPiano)->count({0, 60}), 1u);
+  EXPECT_EQ(scheduler_.release_held_notes(kPiano, {}, 256), (Notes{{0, 60}}));
 }
 
 TEST_F(InstrumentSchedulerEditsTest, AllNotesOffBlockEndsEveryKeyOfEveryChannel) {
@@ -229,8 +360,12 @@
   }
   EXPECT_EQ(all_notes_off_block(0, 512, 0).frame_count(), 512u);
   // A window at the very end of the sample range still makes a valid block.
-  EXPECT_EQ(all_notes_off_block(std::numeric_limits<std::uint64_t>::max(), 64, 0).size(),
-            kAllNotesOffEventCount);
+  const midi::MidiEventBlock last =
+      all_notes_off_block(std::numeric_limits<std::uint64_t>::max(), 64, 0);
+  EXPECT_EQ(last.size(), kAllNotesOffEventCount);
+  EXPECT_TRUE(midi::MidiEventBlock::validate_window(last.window_start(), last.frame_count(),
+                                                    last.events())
+                  .has_value());
 }
 
 TEST_F(InstrumentSchedulerEditsTest, PanicServesInstrumentsUntilTheListIsFull) {
